The test for a game scene started without the SDK hub tries one rewarded flow, and requests the button interstitial only at a stored level too low to show one. Cover the four rewarded flows and the button interstitial at its first eligible level, so that a missing hub is known to be harmless there too.

WithoutAHubNoAdvertisementIsAvailable loads scene 1 directly, so no KXutils is live. It then expects no mediation call, exactly one "rewarded Video Not available" line and a balance of 100. That count of one means a single rewarded flow is tried. Ads has four of them, and each hands over its own callback, so a mistake in Skip, Hint or Reward_Ad_Multiply without a hub could go unnoticed here. The interstitial side has a similar gap. Button_Interstitial acts only from stored level index 5 on, and the stored level in this test is 0. The request therefore ends at the level check, and the empty call list says nothing about the missing hub.

I keep the existing checks as they are and continue in the same test after the balance check, because the scene is already in the right state. For the interstitial I store Ads::kButtonInterstitialFromLevel and call the method again. With level 0 the call returns before a hub matters; with level 5 it passes the level check and has to cope without one. I use the constant instead of a literal so that the test follows the gateway's own threshold. Storing the level before the first call would be shorter, but it would mix this case into the exact log counts already there.

For the rewarded flows I call the four Ads methods directly instead of pressing buttons. Some of those buttons sit on panels that are probably closed at this point, and opening them would change the state I want to compare. The log is cleared before each call, so each flow must produce its own refusal line; a total over the loop could hide a silent flow behind one that logs twice.

A balance check alone misses most effects, so I compare the whole GameState with a snapshot taken after the level is stored. Each round runs one second first, which gives a late effect time to appear. I also store a skipCount of 3 before the scene loads. A Skip that wrongly went through would then show as a drop from 3 to 0, whereas a counter already at 0 would hide that reset. The final check on mediation.calls covers the level 5 interstitial and the four flows together.

@@ -293,8 +293,10 @@
 }
 
 // Scene 1 is loaded directly, skipping the loading scene that brings the hub. The requests still
-// have to return normally, with no mediation call and the balance left at 100.
+// have to return normally, with no mediation call and the balance left at 100. With skipCount at 3,
+// a skip that went through would be seen as a drop to 0.
 TEST_F(AdsTest, WithoutAHubNoAdvertisementIsAvailable) {
+    store->SetInt("skipCount", 3);
     rt.LoadSceneNow(1);
     Frames(1);
     EXPECT_EQ(
@@ -309,6 +311,22 @@
     EXPECT_EQ(log.Count("rewarded Video Not available"), 1);
     EXPECT_EQ(log.Count("Interstitial Ad"), 1);
     EXPECT_EQ(Coins(), 100);
+
+    // The stored level was 0 so far, which ends Button_Interstitial at its level check. From this
+    // level on it asks for an interstitial and has to cope with the missing hub.
+    store->SetInt("levelIndex", Ads::kButtonInterstitialFromLevel);
+    Ads::instance->Button_Interstitial();
+
+    // Every rewarded flow is refused with its own line and changes nothing.
+    const GameState before = State();
+    for (void (Ads::*flow)() : {&Ads::Reward_Ad_100, &Ads::Skip, &Ads::Hint, &Ads::Reward_Ad_Multiply}) {
+        log.Clear();
+        (Ads::instance.get()->*flow)();
+        Seconds(1.0f);
+        EXPECT_EQ(log.Count("rewarded Video Not available"), 1);
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_TRUE(mediation.calls.empty());
 }
 
 // Each rewarded button of the screens reaches Ads through its binding; the
